Store::Put reads its source twice, once to compute the hash and once to write the copy. If another program writes to the file between those reads, the copy is stored under a hash that does not match its bytes, and nothing reports it. The recorded size can be wrong too, because it is taken when the file is opened.

A new copy made by Put should be kept only if its bytes match its name. A source that has merely been appended to should still be stored, as it was when hashed. Any other change should fail with an error naming the file. The recorded size should be that of the hashed bytes.

Put opens the source once, hashes it through hashRest, rewinds it and copies it in a second pass. The comment above it claims that the bytes hashed are the bytes copied. Opening once only guarantees that both passes read the same file. It does not stop another program from writing to that file between them, and the copy loop never looks at what it is writing beyond passing it to WriteAll.

This matters because the hash is the copy's name. The store reuses whatever already sits at a name without comparing contents, so one wrong copy is also returned for every later Put or PutBytes of the content that really has that hash and extension. A backup that hashes stored files would probably notice the mismatch, but by then the right bytes may be gone. The moment of writing is the cheapest place to catch it.

Take a source holding "abc" that is overwritten in place with "abd" after the first pass. The name is built from the SHA-256 of "abc", which starts with ba7816bf, so the copy goes to the ba folder. Today the second pass writes "abd" there and Put returns success. With the check, the bytes written hash to something else, the fill function returns an error, and WriteReplacing removes its temporary file before anything gets the final name.

The second pass therefore feeds each chunk to its own Sha256 as it writes it, and compares the digest with the first one at the end. Reading the finished copy back would need a third pass over the data, and comparing modification times would depend on the file system's clock resolution. Hashing the chunks already in the buffer costs some processor time and no extra reading, and it tests exactly the property the store promises.

A strict check alone would be unkind to a log that is still being written, since almost any append between the passes would make Put fail. The bytes that were hashed are still there in that case, at the front of the file. So hashRest also counts what it reads, and the copy stops after that many bytes. If "abc" grows to "abcdef" after hashing, the present loop stores all six bytes under the hash of "abc". The bounded loop stores the three bytes "abc", and the digests agree.

The count also corrects the recorded size. Put currently passes input->Size(), which is the size when the file was opened. If the file grows from three to six bytes before the first pass reaches its end, the hash covers six bytes while the result says three. Taking the size from the same pass as the hash keeps the two consistent, and for a file that nobody is writing to, the number is the same as today.

A source that shrinks needs no case of its own. Read returns 0 before the expected number of bytes has arrived, the loop breaks, and the digest of the shorter content fails the comparison. An empty source skips the loop altogether, and both digests are those of no bytes, so it is still stored.

The new failure belongs to the source and not to the store, so it should travel the way read errors do, without the "write stored file" prefix that would point a user at the wrong disk. I widen the optional that carries the read error to hold either kind and rename it sourceError. The text follows the usual "<op> <path>: <text>" form, with the path going through PathToUTF8. I considered starting over automatically when the digests differ, but a file that is rewritten continuously would need a limit and several full passes, and the caller can simply try again once the other program is done.

Two details follow from this. The hash can no longer be moved into place, because the callback compares against it later, so it is passed as a copy of a short string. HashFile shares hashRest and must keep returning a plain string, so it unwraps the hash and passes errors on as before. PutBytes needs nothing, since its content is already in memory and is the same for hashing and for writing.

Tests should pin that an ordinary Put still gives the same hash, path, size and bytes, for an empty file and for one longer than a single 65536-byte chunk, since the bounded read is new arithmetic. Provoking a change exactly between the passes is hard from outside, because Put offers no hook there. A test with a concurrent writer could still assert the invariant that holds whatever the timing: if Put succeeds in writing a new copy, HashFile of that copy equals the returned hash and the copy's length equals the returned size.

@@ -24,8 +24,15 @@
 // which may run meanwhile, from the leftovers of a process that is gone.
 std::string ownTempPrefix() { return fmt::format("{}{}-", kTempPrefix, CurrentProcessId()); }
 
-// The SHA-256 of everything from the file's current offset to the end.
-Result<std::string> hashRest(File& file) {
+// What one pass over a file read.
+struct Hashed {
+  std::string hash;  // the SHA-256 of the bytes, as in Stored
+  int64_t size = 0;  // how many bytes there were
+};
+
+// Hashes and counts everything from the file's current offset to the end.
+Result<Hashed> hashRest(File& file) {
+  Hashed hashed;
   Sha256 sha;
   std::array<char, kChunk> buffer;
   for (;;) {
@@ -33,8 +40,10 @@
     if (!n) return Fail(n.error());
     if (*n == 0) break;
     sha.Update({buffer.data(), *n});
+    hashed.size += static_cast<int64_t>(*n);
   }
-  return sha.HexDigest();
+  hashed.hash = sha.HexDigest();
+  return hashed;
 }
 
 // Whether a name may end with the extension on every system a library may move to. Windows
@@ -84,7 +93,9 @@
 Result<std::string> Store::HashFile(const fs::path& path) const {
   auto file = File::OpenForReading(path);
   if (!file) return Fail(file.error());
-  return hashRest(*file);
+  auto hashed = hashRest(*file);
+  if (!hashed) return Fail(hashed.error());
+  return hashed->hash;
 }
 
 Result<Stored> Store::place(std::string hash, std::string_view extension, int64_t size,
@@ -118,33 +129,46 @@
 
 }  // namespace
 
-// The source is opened once: the bytes hashed are the bytes copied, and a path that is not a
-// regular file is refused before anything is read.
+// The source is opened once: both passes read the same file, and a path that is not a regular
+// file is refused before anything is read. Another program may still write to the file between
+// the passes, so the copy is hashed as it is written and kept only when its bytes are the ones
+// it is named by.
 Result<Stored> Store::Put(const fs::path& source) const {
   auto input = File::OpenForReading(source);
   if (!input) return Fail(input.error());
-  auto hash = hashRest(*input);
-  if (!hash) return Fail(hash.error());
-
-  return place(std::move(*hash), ExtensionOf(source.string()), input->Size(),
+  auto hashed = hashRest(*input);
+  if (!hashed) return Fail(hashed.error());
+
+  return place(hashed->hash, ExtensionOf(source.string()), hashed->size,
                [&](const fs::path& dest) -> Status {
                  if (auto st = input->Rewind(); !st) return st;
-                 // Read errors are the source's and pass unchanged; write errors are wrapped.
-                 std::optional<Error> readError;
+                 // The source's own errors (a failed read, a change) pass unchanged; write errors
+                 // are wrapped.
+                 std::optional<Error> sourceError;
                  auto st = writeAtomically(dest, [&](File& out) -> Status {
+                   Sha256 sha;
                    std::array<char, kChunk> buffer;
-                   for (;;) {
-                     auto n = input->Read(buffer.data(), buffer.size());
+                   // Bytes appended since the hash was taken are not part of this copy.
+                   for (int64_t left = hashed->size; left > 0;) {
+                     const auto want = std::min(left, static_cast<int64_t>(buffer.size()));
+                     auto n = input->Read(buffer.data(), static_cast<size_t>(want));
                      if (!n) {
-                       readError = n.error();
+                       sourceError = n.error();
                        return Fail(n.error());
                      }
-                     if (*n == 0) return {};
-                     if (auto w = out.WriteAll({buffer.data(), *n}); !w) return w;
+                     if (*n == 0) break;
+                     const std::string_view chunk(buffer.data(), *n);
+                     sha.Update(chunk);
+                     if (auto w = out.WriteAll(chunk); !w) return w;
+                     left -= static_cast<int64_t>(*n);
                    }
+                   if (sha.HexDigest() == hashed->hash) return {};
+                   sourceError = Error(fmt::format("copy {}: the file changed while it was read",
+                                                   PathToUTF8(source)));
+                   return Fail(*sourceError);
                  });
                  if (st) return {};
-                 if (readError) return Fail(*readError);
+                 if (sourceError) return Fail(*sourceError);
                  return Fail(st.error().wrap("write stored file"));
                });
 }
